The vendor tests that load an advertisement use titles that need no cleaning, so the window's title would look right even if a raw title reached it. Cover titles with control characters and titles of more than 100 characters, from the service's answer to the window's title. Check a control character through the worker too. The program itself should not change.

SafeTitle is declared to drop control characters and to cut a title to kTitleChars, which is 100, with a double-byte character counting as one. That promise matters only if the loading routines apply it before they write the window's title. The worker test serves the title "t" and expects the old title followed by three spaces and "t". SafeTitle returns "t" unchanged, so this check would still pass if the call to SafeTitle were lost. The other loading tests probably have the same weakness, because their titles are also short and plain.

I want the check to start at the service's answer and end at window.title, so I add a test that serves one answer per title and calls load_advertisement on a new FakeWindow. Adding more inputs to a direct test of SafeTitle would not help, because such a test never shows that the loader uses the function. The expected values are written out and not computed with SafeTitle, since otherwise a mistake in that function would appear on both sides of the comparison.

The titles are inserted into the JSON text as they stand, which decides how the control characters are written. A tab or a line end has to be a JSON escape, so those cases use raw string literals and the parser produces the real character. DEL is allowed unescaped inside a JSON string, so it goes in as the byte itself. For example, the served title a\tb\r\n must add "ab" after the three spaces. A title of 150 Chinese characters, 300 bytes in GBK, must add exactly 100 of them, which is 200 bytes. That case would expose a limit counted in bytes, while the 150 ASCII characters cover the single-byte side.

A title made only of control characters is the edge case I most want to pin down. Nothing remains after cleaning, so the window's title should end with the separator alone. The advertisement itself is still valid, because its id is 3, so each round also checks that the width is 770 and the tag is "http://a/". These two checks show that an unclean title does not cancel the rest of the advertisement. No image address is served, since the picture plays no part here.

The worker hands its changes over as queued updates, so I also want one unclean title to travel that way. I change its served title from "t" to a\tb and its expected ending from "   t" to "   ab". With the present title, a lost cleaning step passes unnoticed, while with the new one the tab would stay in the title and the comparison would fail. One control character is enough there, because the length cases are covered by the direct test. The order of the writes and the picture are checked as before.

@@ -257,6 +257,37 @@
   EXPECT_EQ(window.tag, "");
 }
 
+TEST_F(VendorTest, TheServedTitleIsCleanedAndCutBeforeTheWindowGetsIt) {
+  std::string served;
+  Text kept;
+  for (int i = 0; i < 150; ++i) served += "中";
+  for (int i = 0; i < 100; ++i) kept += Gbk("中");
+  // The titles are JSON text: the raw strings hold escapes for the parser, while DEL may stand in
+  // a JSON string as it is.
+  struct Case {
+    const char* name;
+    std::string title;
+    Text expected;
+  } cases[] = {
+      {"a tab and a line end", R"(a\tb\r\n)", "ab"},
+      {"DEL", "栖禾\x7F 新品", Gbk("栖禾 新品")},
+      {"controls alone", R"(\t\r\n)", ""},
+      {"150 ASCII characters", std::string(150, 'x'), Text(100, 'x')},
+      {"150 Chinese characters", served, kept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.Serve("ad.json",
+                   Answer(R"({"id":3,"title":")" + c.title + R"(","url":"http://a/"})"));
+    FakeWindow window;
+    load_advertisement(window);
+    // Only the advertisement's part is cleaned and cut; the rest of the advertisement still shows.
+    EXPECT_EQ(window.title, FakeWindow().title + "   " + c.expected);
+    EXPECT_EQ(window.width, 770);
+    EXPECT_EQ(window.tag, "http://a/");
+  }
+}
+
 TEST_F(VendorTest, AServiceThatIsDownChangesNothing) {
   SetVendorHost("127.0.0.1:1");  // nothing listens there: refused at once
   vendor_requests(window_);
@@ -269,7 +300,8 @@
 
 TEST_F(VendorTest, TheWorkerPostsTheSameWritesInTheSameOrder) {
   service_.Serve("ad.png", kPng);
-  service_.Serve("ad.json", Answer(R"({"id":3,"title":"t","imgurl":")" + ImageUrl() +
+  // The tab in the title must be gone from the posted update as well.
+  service_.Serve("ad.json", Answer(R"({"id":3,"title":"a\tb","imgurl":")" + ImageUrl() +
                                    R"(","url":"http://a/"})"));
   UpdateQueue queue;
   VendorWorker worker;
@@ -286,7 +318,7 @@
   // comes last.
   EXPECT_EQ(window_.writes, (std::vector<std::string>{"width", "title", "picture", "tag"}));
   EXPECT_EQ(window_.width, 770);
-  EXPECT_EQ(window_.title, FakeWindow().title + "   t");
+  EXPECT_EQ(window_.title, FakeWindow().title + "   ab");
   EXPECT_EQ(ToText(window_.picture), kPng);
   EXPECT_EQ(window_.tag, "http://a/");
   EXPECT_EQ(service_.Requests().size(), 3u);
